The scene file tests only load a panel at the top level of the scene. They don't check what happens when it is loaded under a parent, which root objects the loader hands back, or what remains in the scene after a file fails to load. The copy test also puts a click listener on the copied button alone, so it can't tell whether original and copy share listeners. Please cover these cases: a panel loaded under the existing canvas, separate clicks on original and copy, and a partly faulty file that leaves nothing behind and doesn't spoil a later load.

The first test writes the panel text to a file, calls `SceneLoader::LoadFileInto(scene, path)` and looks objects up from `UIRoot`. The copy test loads the same text with the same two arguments. `LoadFileInto` also accepts a parent transform and a vector for the root objects, and neither of these calls uses them. A mistake in attaching the loaded tree to a parent, or in filling that vector, would pass both tests unnoticed.

The loader's contract goes further than a true or false result. It promises to place the objects under the given parent, to wake them, and on any error to log the errors and leave the scene as it was. The existing faulty-file test ends by looking for two error paths in the log. That shows the errors are named correctly, but it says nothing about objects that may have been created before the error was found.

The copy test has a smaller gap. It adds a listener to the copied `Btn_A`, clicks that button and expects `clicks` to be 1. Its comment says that only the copy's button has the listener, and the count does prove that the copy takes the click. It doesn't prove that the copy has a listener list of its own. If both buttons shared one list, the result would still be 1.

I start with the fixture, because further tests will need the same load. `SceneFile` is empty today, and each test creates its own `TempDir` and writes its scene file itself. I move the directory into the fixture and add `LoadPanel`, which takes an optional parent and an optional vector and passes both to the loader. The defaults are null pointers, the same as the loader's own defaults, so the existing tests still make the same load.

I prefer that helper to loading the panel in `SetUp`. The new cases need different parents, and one of them has to load a faulty file before the panel, so an automatic load would get in the way. `LoadPanel` returns the loader's bool instead of asserting inside, so each test can stop on its own `ASSERT_TRUE`. The fixture comment says that the class adds nothing to the base, which stops being true, so I rewrite it. The local `TempDir` in the faulty-file test also has to go, since it would otherwise hide the fixture's member.

For the parent case I use `canvasObject`, the root canvas the base fixture creates under the name `Canvas`. The returned vector should hold exactly one object, the same one that `scene.Find("Canvas/UIRoot")` gives. `scene.Find("UIRoot")` should give `nullptr`, because a path starts at the scene's roots. Checking both paths matters, since a load that ignored the parent would leave the tree beside the canvas, where every object would still look healthy.

Nesting also changes the role of the canvas in the file. A canvas with another canvas above it isn't a root, so its `rootCanvas()` should be the base's `canvas`. In the first test, where no parent is given, I add the opposite check that the same canvas reports `isRootCanvas()` as true. Together the two checks show that the difference comes from the place in the tree and not from the file.

I don't want the parent case to stop at the hierarchy, because these tests are meant to look at the objects as a player would. So it also checks that `Btn_A` keeps its 200 by 80 size, runs a frame, clicks the button and expects one call of its listener. The size shouldn't depend on the outer canvas, because the button's anchors meet in one point. The click goes through the normal event routing, so it fails if the nested tree is not awake or not drawn inline with its parent.

For the copy I give each button its own listener and counter. I click the original first and expect `originalClicks` to be 1 and `clicks` to be 0. Then I click the copy and expect `originalClicks` to stay at 1 and `clicks` to reach 1. With a shared listener list, the present lines would still see `clicks` equal to 1 and pass, while the new lines would see `clicks` equal to 1 right after the first click, where 0 is expected.

I add both listeners after the copy is made. Whether a listener added before `Instantiate` should come along is a separate question, because the copy is only promised the serialized fields, and I don't want to pin that down here. The two panels must not cover each other, or `UIEvents::Click` would refuse. The 300 by 300 holder starts at (100, 100) and the copy's pivot is at its centre, so the copy sits around (250, 250), near the lower-left corner. The original is probably in the middle of the 768 by 1366 screen, well above it. I run a frame before clicking, so that both canvases have been through the normal phases.

For the failed load I want a file whose first object is sound. In the new text, `Good` has a valid rect and a `Canvas`, while `Bad` gives `anchorMin` as the string "left". The error should then name `/objects/1/rect/anchorMin`, counting from zero. The log check makes sure that the load fails for this reason and not because of some slip in the JSON text. A loader that built objects one by one and simply stopped at the error would leave `Good` in the scene, and the new test would catch it.

I check the scene in two ways. `objectCount()` must equal the value taken before the load, and `Find("Good")` must give `nullptr`. The count would also notice a leftover that `Find` can't reach by that name. Neither check depends on how the loader cleans up, only on its promise that the scene is left as it was.

Finally, that test loads the panel into the same scene, runs a frame and clicks its button. While a scene build is open, new objects get no `Awake` or `OnEnable`. A failed load that never closed its build would therefore keep later objects asleep, even though the object count looked right. A click that gets through rules that out. Because the panel text now serves more tests and there are two faulty files, the comment at the top needs to say so.

@@ -1,15 +1,17 @@
 /*
  * Loads UI scenes from JSON text in a temporary directory and checks the resulting objects as a
- * player would meet them: sizes, sprites, clicks and draw commands. The same panel text feeds two
- * tests, one using the loaded objects directly and one copying a part of them under another
- * parent. The last test loads a faulty file and looks for the errors in the log. Objects are found
- * by name path, so renaming one in the panel text breaks the lookups.
+ * player would meet them: sizes, sprites, clicks and draw commands. The same panel text is used
+ * directly, loaded below the base's canvas, copied in part under another parent, and loaded after a
+ * faulty file. The last two tests load faulty files: one looks for the errors in the log, the other
+ * checks that no object stays in the scene. Objects are found by name path, so renaming one in the
+ * panel text breaks the lookups.
  */
 #include "UITestWorld.h"
 #include "support/TempDir.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Log.h"
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -39,14 +41,19 @@
   ]}
 ]})";
 
-// Adds nothing to the base and only gives these tests their own suite name. The scene already
-// holds the base's root canvas, and the file's UIRoot is loaded beside it.
-class SceneFile : public UITestWorld {};
+// Adds a directory for the scene files to the base. The scene already holds the base's root
+// canvas; the file's UIRoot is loaded beside it, or below `parent` when one is given.
+class SceneFile : public UITestWorld {
+protected:
+    bool LoadPanel(Transform* parent = nullptr, std::vector<GameObject*>* roots = nullptr) {
+        return SceneLoader::LoadFileInto(scene, dir.Write("DialogTest.json", kPanel), parent, roots);
+    }
+
+    TempDir dir;
+};
 
 TEST_F(SceneFile, APanelWrittenInAFileLaysOutDrawsAndClicks) {
-    TempDir dir;
-    const std::string path = dir.Write("DialogTest.json", kPanel);
-    ASSERT_TRUE(SceneLoader::LoadFileInto(scene, path));
+    ASSERT_TRUE(LoadPanel());
     // The path starts at the root object and follows the names in the file, one step for each
     // level of children.
     GameObject* button = scene.Find("UIRoot/DialogBox/ImgDialogBoxBG/Btn_A");
@@ -58,6 +65,8 @@
     // The file gives imageType as the number 1, which has to arrive as Sliced.
     EXPECT_EQ(button->GetComponent<Image>()->type, Image::Type::Sliced);
     EXPECT_EQ(button->GetComponent<Button>()->colors.pressedColor, *Color::FromHex("#c0c0c0"));
+    // Loaded without a parent, the file's canvas is a root of its own.
+    EXPECT_TRUE(scene.Find("UIRoot")->GetComponent<Canvas>()->isRootCanvas());
 
     int clicks = 0;
     // The listener refers to a local while the scene belongs to the fixture and outlives the test
@@ -81,9 +90,27 @@
     EXPECT_GE(list.commands.size(), 3u);  // panel + button pictures, glyphs
 }
 
+TEST_F(SceneFile, APanelLoadedUnderAParentBecomesPartOfItsCanvas) {
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(LoadPanel(canvasObject->transform(), &roots));
+    // The file's one top object is handed back and hangs below the parent, not beside it.
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0], scene.Find("Canvas/UIRoot"));
+    EXPECT_EQ(scene.Find("UIRoot"), nullptr);
+    // The file's canvas is no root here: it belongs to the one above it.
+    EXPECT_EQ(roots[0]->GetComponent<Canvas>()->rootCanvas(), canvas);
+    GameObject* button = scene.Find("Canvas/UIRoot/DialogBox/ImgDialogBoxBG/Btn_A");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(UI::RectOf(button)->rect().size(), Vector2(200, 80));
+    int clicks = 0;
+    button->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    EXPECT_TRUE(UIEvents::Click(button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SceneFile, ACopiedPanelKeepsItsLayoutUnderANewParent) {
-    TempDir dir;
-    ASSERT_TRUE(SceneLoader::LoadFileInto(scene, dir.Write("DialogTest.json", kPanel)));
+    ASSERT_TRUE(LoadPanel());
     GameObject* box = scene.Find("UIRoot/DialogBox/ImgDialogBoxBG");
     GameObject* holder = Widget("Holder", nullptr, {0, 0}, {0, 0}, {100, 100}, {300, 300}, {0, 0});
     GameObject* copy = Instantiate(box, holder->transform());
@@ -98,15 +125,23 @@
     // Centre-anchored in a 300 x 300 holder whose pivot is its lower-left corner.
     EXPECT_EQ(Vector2(UI::RectOf(copy)->localPosition()), Vector2(150, 150));
     int clicks = 0;
-    copy->transform()->Find("Btn_A")->gameObject()->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    // Only the copy's button has the listener, so the count proves that the copied button takes
-    // clicks itself.
-    EXPECT_TRUE(UIEvents::Click(copy->transform()->Find("Btn_A")->gameObject()));
+    int originalClicks = 0;
+    GameObject* originalButton = box->transform()->Find("Btn_A")->gameObject();
+    GameObject* copiedButton = copy->transform()->Find("Btn_A")->gameObject();
+    // Each button has a listener of its own, so the counts prove that a click on one of them does
+    // not run the other's.
+    originalButton->GetComponent<Button>()->onClick.AddListener([&] { ++originalClicks; });
+    copiedButton->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    EXPECT_TRUE(UIEvents::Click(originalButton));
+    EXPECT_EQ(originalClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(UIEvents::Click(copiedButton));
+    EXPECT_EQ(originalClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SceneFile, WrongFieldValuesAreNamedWithTheirPath) {
-    TempDir dir;
     const std::string path = dir.Write("Broken.json", R"({"objects": [
       {"name": "C", "rect": {"anchorMin": "left"}, "components": [{"type": "Canvas"}, {"type": "Image", "sprite": "nope"}]}]})");
     // Has to exist before the load to catch what the loader logs.
@@ -118,5 +153,22 @@
     EXPECT_TRUE(capture.Contains("/objects/0/components/1/sprite", LogLevel::Error));
 }
 
+TEST_F(SceneFile, AFaultyFileLeavesNothingBehind) {
+    // The first object is sound and only the second is wrong; neither may stay.
+    const std::string path = dir.Write("HalfBroken.json", R"({"objects": [
+      {"name": "Good", "rect": {}, "components": [{"type": "Canvas"}]},
+      {"name": "Bad", "rect": {"anchorMin": "left"}, "components": [{"type": "Canvas"}]}]})");
+    const size_t before = scene.objectCount();
+    LogCapture capture;
+    EXPECT_FALSE(SceneLoader::LoadFileInto(scene, path));
+    EXPECT_TRUE(capture.Contains("/objects/1/rect/anchorMin", LogLevel::Error));
+    EXPECT_EQ(scene.objectCount(), before);
+    EXPECT_EQ(scene.Find("Good"), nullptr);
+    // The scene still takes a sound file, and its objects are awake: a click gets through.
+    ASSERT_TRUE(LoadPanel());
+    Frame();
+    EXPECT_TRUE(UIEvents::Click(scene.Find("UIRoot/DialogBox/ImgDialogBoxBG/Btn_A")));
+}
+
 }  // namespace
 }  // namespace qf::test
